The LoadLanguage tests record only the key of each read, so they cannot see which section was asked for or which default was passed. Every load through Loaded also starts from the English defaults, so keeping the caller's text looks the same as restoring the English one. Extend the tests to pin that the keys read are those ListTextEntries lists, that all reads go to the chosen section, and which default goes with representative keys of each rule. Also pin that missing keys leave a caller's own, non-English texts in place. Existing checks must stay as strict as they are.

The reader that FakeLanguageFile hands out receives a section, a key and a default, but it stores only the key in `reads_`. The comment beside the `push_back` says this is deliberate, so that the read tests see the same key names whichever id is loaded. That convenience costs two thirds of what the fake learns. The section and the default matter only through the value returned, and no test can ask about them directly.

The default is the more important loss. A missing key returns the caller's default, and LoadLanguage has three conventions for it. Most keys pass the marker `@_NOSTR_`, a few single keys pass an empty string, and the always-assigned keys pass their current text. The header of the language module documents these conventions, and any other reader has to work with the same arguments. If a key moved from one convention to another, a test with an empty file could still see the same final text.

The second blind spot is in `Loaded`. It creates its tables with `DefaultTextTables()` and then applies LoadLanguage, so the current text and the English default are always equal before the load. An implementation that passed the English text as the default of an always-assigned key, instead of the text in the given tables, would give the same result in any test built on this helper. The function takes the tables by reference and is meant to override them, so the difference is real behaviour.

Take `record_move_str2` with id 1033 and an empty file. At present the fake appends the single string "record_move_str2" to `reads_`, and "1033" and "200ms" are gone. With the new recording it appends a `Read` holding "1033", "record_move_str2" and "200ms". A test can then state that the default is "200ms", and for `hotkey_str`, in the same load, that the default is empty.

For the starting tables, suppose `recordKeyTipStr` holds "Own tip" and the file has no `record_key_tip_str`. The present `Loaded` has no way to express this case, because it always begins with the English tables. With a third argument, the load begins with "Own tip", the reader should receive "Own tip" as the default, and the resulting field should still be "Own tip". If the English text came back instead, both the recorded default and the final field would show it.

I want `reads_` to hold a small struct with the three values, not to run parallel vectors for sections and defaults. Parallel vectors would leave the old read checks untouched, but they would have to be kept in step, and each new check would need an index into two of them. With one record per read, the first and last checks only need `.key`, and they remain exactly as strict: the first key is still `type_str0` and the last is still `desktop_str18`.

Two small helpers keep the tests short. `KeysRead` returns the set of key names, which is what the test of keys beyond a table builds by hand today, so its `count` checks work on the same set as before. `DefaultsByKey` maps each key to the default passed with it. I look keys up with `at`, so a key that was never read fails the test with an exception, whereas `operator[]` would silently yield an empty string and could satisfy the empty-default checks by accident.

For `Loaded`, a defaulted third parameter fits better than a second helper. Calls that give only a file and an id still start from `DefaultTextTables()`, so their meaning does not change. The tables are taken by value, so a test can keep its own copy for comparison while the helper modifies and returns the other one. The comment there has to speak of the text in `t`, because the text is no longer necessarily English.

The test of the chosen section loads 1028 from an empty file. It compares the set of keys read with the set of keys from `ListTextEntries`, so it catches a listed entry that the loader forgets as well as a key read for no listed entry. It then checks that the section of each recorded read is "1028". I compare sets and not sequences, because the test is about coverage. Two points of the order, the first and the last key, are already pinned just above it.

The test of the defaults names a handful of keys for each convention. `type_str0`, `upgrade_str3`, `button_str46`, `end_str` and `desktop_str18` must carry `kNoStringMarker`. The four keys from `macro_edit_bt_str` to `hotkey_modify_str` must carry an empty string. `record_option_str` and `record_move_str2` must carry "Record Option" and "200ms". I prefer this to computing the expected default for all entries, because that would repeat the loader's rules inside the test and make a failure harder to read.

The test with a caller's own tables changes at least one field for each way a text can survive: `buttonStr[47]` through the marker, `hotkeyStr` through the empty default, and `adjustLiftStr[10]`, `recordKeyTipStr` and `recordMoveStr2` through the current text. It also stores one value, `button_str46`, and expects "From file" there. This shows that the load really ran on the given tables and that the untouched texts are not the result of a load that did nothing. None of the chosen texts contains a backslash, so decoding of escapes plays no part.

The description at the top of the file has to follow, since it says that the reader records keys and that `Loaded` starts from the defaults. Nothing outside the tests needs to change, because they ask for behaviour that LoadLanguage already promises. `<map>` and `<set>` already serve the fake and the read tests, so no new include is needed. What still has to be confirmed is the usual run of the whole suite, with particular attention to the recorded defaults, which are asserted directly for the first time.

@@ -1,10 +1,10 @@
 /*
  * Tests LoadLanguage, ListTextEntries, ChooseUiFace and SmallFontFace against a language file held
  * in memory. FakeLanguageFile stores values by section and key, and hands out a LanguageReader
- * that records every key it is asked for. Loaded starts from DefaultTextTables and applies
- * LoadLanguage for one id, so each test compares the result with the English defaults. The tests
- * pin which keys each table reads and in what order, which escapes each family decodes, and how
- * empty and marker values are treated.
+ * that records the section, key and default of every read. Loaded applies LoadLanguage for one id
+ * to DefaultTextTables, or to the tables a test gives it. The tests pin which keys each table reads
+ * and in what order, from which section and with which default, which escapes each family decodes,
+ * and how empty and marker values are treated.
  */
 #include "texts/language.h"
 
@@ -27,22 +27,38 @@
     // The lambda captures `this`, so it must not outlive the file; Loaded uses it only within the
     // LoadLanguage call.
     return [this](const std::string& section, const std::string& key, const std::string& def) {
-      // Only the key is recorded, not the section, so the read tests see the key names whichever
-      // id is loaded.
-      reads_.push_back(key);
+      // The whole read is recorded; tests that need only the key names take them from KeysRead.
+      reads_.push_back({section, key, def});
       auto it = values_.find({section, key});
       return it == values_.end() ? def : it->second;
     };
   }
-  std::vector<std::string> reads_;
+  std::set<std::string> KeysRead() const {
+    std::set<std::string> keys;
+    for (const Read& r : reads_) keys.insert(r.key);
+    return keys;
+  }
+  // The default passed with each key; look keys up with at(), so that an unread key fails the test.
+  std::map<std::string, std::string> DefaultsByKey() const {
+    std::map<std::string, std::string> defaults;
+    for (const Read& r : reads_) defaults.emplace(r.key, r.def);
+    return defaults;
+  }
+
+  // One call of the reader, with the arguments it was given.
+  struct Read {
+    std::string section;
+    std::string key;
+    std::string def;
+  };
+  std::vector<Read> reads_;
 
  private:
   std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
-TextTables Loaded(FakeLanguageFile& file, int id) {
-  // LoadLanguage only overrides, so a key the file lacks keeps the English text set here.
-  TextTables t = DefaultTextTables();
+TextTables Loaded(FakeLanguageFile& file, int id, TextTables t = DefaultTextTables()) {
+  // LoadLanguage only overrides, so a key the file lacks keeps the text `t` came with.
   LoadLanguage(t, file.Reader(), id);
   return t;
 }
@@ -85,7 +101,7 @@
   FakeLanguageFile file;
   // The result is discarded; only the keys read matter here.
   Loaded(file, 1033);
-  const std::set<std::string> reads(file.reads_.begin(), file.reads_.end());
+  const std::set<std::string> reads = file.KeysRead();
   // Each pair pins the last index read for one table: for example button_tip_str59 is read and
   // button_tip_str60 is not.
   EXPECT_TRUE(reads.count("button_tip_str59"));
@@ -99,11 +115,20 @@
   // record_move_str0 is never read, while record_move_str1 and record_move_str2 are single keys in
   // the tables.
   EXPECT_FALSE(reads.count("record_move_str0"));
-  EXPECT_EQ(file.reads_.front(), "type_str0");
+  EXPECT_EQ(file.reads_.front().key, "type_str0");
   EXPECT_TRUE(reads.count("failure_str14"));
   EXPECT_FALSE(reads.count("failure_str15"));
   EXPECT_FALSE(reads.count("desktop_str19"));
-  EXPECT_EQ(file.reads_.back(), "desktop_str18");
+  EXPECT_EQ(file.reads_.back().key, "desktop_str18");
+}
+
+TEST(LoadLanguage, ReadsTheListedKeysFromTheChosenSection) {
+  FakeLanguageFile file;
+  const TextTables t = Loaded(file, 1028);
+  std::set<std::string> listed;
+  for (const TextEntry& e : ListTextEntries(t)) listed.insert(e.key);
+  EXPECT_EQ(file.KeysRead(), listed);
+  for (const FakeLanguageFile::Read& r : file.reads_) EXPECT_EQ(r.section, "1028") << r.key;
 }
 
 // The C++ literal "\\n" is a backslash followed by n. msg and button tip texts decode \n; button
@@ -152,6 +177,42 @@
   EXPECT_EQ(t.firmwareStr, "Firmware version");
 }
 
+// The default of a read decides what a missing key does: the marker and the empty text leave the
+// entry alone, and an always-assigned key gets its own current text back.
+TEST(LoadLanguage, DefaultPassedWithEachKindOfKey) {
+  FakeLanguageFile file;
+  Loaded(file, 1033);
+  const std::map<std::string, std::string> defaults = file.DefaultsByKey();
+  for (const char* key : {"type_str0", "upgrade_str3", "button_str46", "end_str", "desktop_str18"}) {
+    EXPECT_EQ(defaults.at(key), kNoStringMarker) << key;
+  }
+  for (const char* key : {"macro_edit_bt_str", "hotkey_str", "hotkey_tip_str", "hotkey_modify_str"}) {
+    EXPECT_EQ(defaults.at(key), "") << key;
+  }
+  EXPECT_EQ(defaults.at("record_option_str"), "Record Option");
+  EXPECT_EQ(defaults.at("record_move_str2"), "200ms");
+}
+
+TEST(LoadLanguage, MissingKeysKeepTheTextsOfTheGivenTables) {
+  FakeLanguageFile file;
+  file.Set("1033", "button_str46", "From file");
+  TextTables own = DefaultTextTables();
+  own.buttonStr[47] = "Own label";
+  own.adjustLiftStr[10] = "Own status";
+  own.recordKeyTipStr = "Own tip";
+  own.recordMoveStr2 = "150ms";
+  own.hotkeyStr = "Own hotkey";
+  const TextTables t = Loaded(file, 1033, own);
+  EXPECT_EQ(t.buttonStr[46], "From file");
+  EXPECT_EQ(t.buttonStr[47], "Own label");
+  EXPECT_EQ(t.adjustLiftStr[10], "Own status");
+  EXPECT_EQ(t.recordKeyTipStr, "Own tip");
+  EXPECT_EQ(t.recordMoveStr2, "150ms");
+  EXPECT_EQ(t.hotkeyStr, "Own hotkey");
+  // The default is the text in the given tables, not the English one.
+  EXPECT_EQ(file.DefaultsByKey().at("record_key_tip_str"), "Own tip");
+}
+
 // Section 1041 has only adjust_lift_str0, so entries 10 to 12 keep their non-empty English texts;
 // section 1028 sets them to empty, which replaces the English.
 TEST(LoadLanguage, LiftStatusTextsSurviveAFileWithoutThemAndStayEmptyWhenTranslatedEmpty) {
